The malformed-image test checks the one-`__LINKEDIT` rule and the signature-ends-the-file rule from one side only, so a wrong comparison in `pin_digest` could go unnoticed. Cover an image without that segment and signature sizes one byte off either way, and make failures identify the image.

The contract of `pin_digest` says that a 64-bit Mach-O image without exactly one `__LINKEDIT` segment and one code signature that ends the file has no digest. The loop in the test tries `two_linkedit` with two segments and `not_at_end` with one trailing byte. Both probe a single side of an exact condition. An implementation that only rejected more than one segment, or only rejected a signature that stops before the end of the file, would still satisfy these two cases, although it would break the contract.

For the segment count, I set `linkedit_segments` to 0 in another `MachO` and put it in the same loop, because `two_linkedit` already uses that option. For the end of the signature, I overwrite the size field in the default image, just as `zero_size` overwrites a command's size. The alternative is a new builder option for a signature that is too long, but a single `put32` does the job and leaves the rest of the image as it was built.

The default signature starts at 292 and takes 64 bytes, so the file ends at 356. With a size of 63 the signature ends at 355, and with 65 it ends at 357. The present lines try neither size, and the new ones expect no digest for both. The value 63 is close to what `not_at_end` covers, but there the file grows, whereas here the declared size is wrong. The value 65 is the side that is missing today. Likewise, an image with zero `__LINKEDIT` segments is not tried now and must give no digest afterwards.

The loop also has a reporting problem. When its `EXPECT_FALSE` fails, the message shows the same expression for every image, so it does not tell which one got a digest. With four images this matters more, so I stream `linkedit_segments`, `signature` and `trailing` into the message, which tells the four apart. The size loop prints the size it wrote for the same reason. The expected results come from the contract, so `pin_digest` itself should need no change, and the existing malformed cases keep their expectations.

@@ -118,7 +118,13 @@
   two_linkedit.linkedit_segments = 2;
   MachO not_at_end;
   not_at_end.trailing = 1;
-  for (const auto& m : {unsigned_image, two_linkedit, not_at_end}) EXPECT_FALSE(pin_digest(macho(m)).has_value());
+  MachO no_linkedit;
+  no_linkedit.linkedit_segments = 0;
+  for (const auto& m : {unsigned_image, no_linkedit, two_linkedit, not_at_end}) {
+    EXPECT_FALSE(pin_digest(macho(m)).has_value())
+        << "linkedit_segments " << m.linkedit_segments << ", signature " << m.signature
+        << ", trailing " << m.trailing;
+  }
 
   std::string many = macho({});
   // The header now claims 129 commands, while the command area still holds three in 160 bytes.
@@ -129,6 +135,13 @@
   // move on.
   put32(zero_size, 36, 0);
   EXPECT_FALSE(pin_digest(zero_size).has_value());
+  // The signature starts at 292 and its 64 bytes end the file at 356. Offset 188 is its size field:
+  // 63 makes it end one byte before the end of the file, and 65 one byte past it.
+  for (const std::uint32_t signature_size : {63u, 65u}) {
+    std::string wrong_end = macho({});
+    put32(wrong_end, 188, signature_size);
+    EXPECT_FALSE(pin_digest(wrong_end).has_value()) << "signature size " << signature_size;
+  }
   EXPECT_FALSE(pin_digest(std::string("\xCF\xFA\xED\xFE", 4) + "short").has_value());
 }
 
